When `telemetry` prints its table to a terminal, the column headings appear once, above a recording's first frame, and soon scroll out of sight. After that it is hard to tell the numeric columns apart. On a terminal, please repeat the headings at regular intervals down the table. Output sent to a file or pipe, and CSV output, must stay exactly as they are, because scripts read them.

The telemetry table gets its headings from a single `tableLine` call before the walk starts, and after that `tableRow` writes one line per frame. Nothing writes the headings again, so on a recording of any length they leave the screen almost at once. What remains is a frame number, a position, a speed and a battery reading without names, and the first two are both bare integers.

I put the repetition inside `tableRow`, because it already receives the frame number `n`, and the walk counts frames from 0. When `n` is a positive multiple of 20 and standard output is a terminal, the headings go out just before the row. The signature of `tableRow` has to stay as it is, because `(csv ? csvRow : tableRow)` needs both functions to have the same type. This placement also leaves `csvRow` untouched, so CSV gains no headings even on a terminal. The alternative is a counter in the walk's callback, but the single-recording and many-recordings branches would each need one, along with their own check for CSV.

The terminal condition protects scripts. `StdoutIsTerminal` already exists for the text output and is documented as being asked once, so calling it every twentieth row costs next to nothing. With several recordings the rows are built on worker threads, but `AppendShown` already depends on the same answer there, so I add no new kind of sharing. A new option would be the other route, but `CliArgs` rejects any option that the command's own list does not accept, and a reader at a terminal should not have to ask for headings anyway.

I choose 20 rows so that one heading line and its rows take 21 lines, which fits a classic 24-line terminal with room for the prompt. A taller window simply shows the headings more than once. Asking the terminal for its height would be more exact, but it needs system calls and a rule for very small windows, which seems too much for this. As an example, a recording of 45 frames gives 46 table lines on a terminal today: one heading line and 45 rows. With the change it gives 48, because the headings also precede frames 20 and 40. Frame 19 still prints only its own row, and a recording of 20 frames or fewer looks the same as before. Through a pipe the 45 frames still give 46 lines.

The `n > 0` test matters because 0 is also a multiple of 20, and without it the headings would appear twice at the top. Since the headings are now needed in three places, I give them one small function, so the wording cannot drift between the first line and the repeats. In a run over many recordings each walk numbers its own frames, so the interval starts afresh under each `==` line; that line itself is not repeated. A test should compare piped output for more than 20 frames with today's bytes, and use a pseudo-terminal to check that the headings come back before frame 20 but not with `--csv`.

@@ -48,7 +48,19 @@
   out += '\n';
 }
 
+// On a terminal the table's headings come again after this many rows: with them the rows
+// still fit a screen of 24 lines, so that the headings never scroll out of sight.
+constexpr int kRowsPerHeadings = 20;
+
+// The table's headings, over the columns tableRow fills.
+void tableHeadings(std::string& out) {
+  tableLine(out, "frame", "position", "ident", "speed", "battery", "time");
+}
+
+// Frame n's row (n from 0 in each recording). Only a person reading along gets the headings
+// again: in a file or a pipe they stand once, at the top, as scripts expect.
 void tableRow(std::string& out, int n, FilePos start, const ScreenState& s) {
+  if (n > 0 && n % kRowsPerHeadings == 0 && StdoutIsTerminal()) tableHeadings(out);
   tableLine(out, QString::number(n), QString::number(start), s.lblIdent, shownSpeed(s), s.lblBattInfo, s.lblTime);
 }
 
@@ -148,7 +160,7 @@
       if (!csv) {
         append(out, QStringLiteral("== ") + path);
         out += '\n';
-        tableLine(out, "frame", "position", "ident", "speed", "battery", "time");
+        tableHeadings(out);
       }
       walkInto(args, path, [&](BatchViewer& viewer, int n, bool) {
         if (csv) {
@@ -165,7 +177,7 @@
   if (csv) {
     out.text += "frame,position,ident,speed_kmh,battery,time\n";
   } else {
-    tableLine(out.text, "frame", "position", "ident", "speed", "battery", "time");
+    tableHeadings(out.text);
   }
   walkWriting(viewer, out, QStringLiteral("telemetry"),
               [&](int n, bool) { (csv ? csvRow : tableRow)(out.text, n, viewer.FrameStartPos(), viewer.v.screen()); });
